Keyword meta tags written in Arabic, Chinese, Japanese and similar scripts often divide their phrases with that script's own comma, such as "،", "、" or "，". Today we split keyword lists at the ASCII comma alone, so such a list comes out as one long phrase, or is lost altogether under the contacter's length limit. Please treat the Arabic, Ethiopic, Mongolian, ideographic and fullwidth commas, including the small and halfwidth forms, as dividers too, and keep an ideographic space beside such a comma out of the phrases. Lists that use only the ASCII comma must give the same phrases as now.

GetKWsFromPage takes the keyword text of a page and walks over text.split(QLatin1Char(',')). The ASCII comma is therefore the only character that ends a phrase. For a page in English that is enough, but a list typed with an Arabic, Chinese or Japanese keyboard layout commonly carries U+060C, U+3001 or U+FF0C instead, and none of these matches.

Nothing further along repairs this. CleanPhrase keeps a blank and any character whose code is at least that of "0", and its comment says outright that every character beyond ASCII is above "0". ASCII punctuation such as "." falls away there, whereas a fullwidth comma survives and ends up inside the keyword.

Take the content "red shoes，blue hats". Today the split finds only the plain comma that GetMetaKeywordsText appends after each tag's content, so the whole content is one piece. It contains a blank and is 19 characters long, so keeps accepts it under both rules, and the result is the single phrase "red shoes，blue hats". With the new splitting, the result is "red shoes" and "blue hats".

The length limit makes it worse for the contacter. The content "red shoes، blue hats، green coats، black gloves" is 47 characters long. Under Rule::Worker it is kept as one phrase of 47 characters. Under Rule::Contacter it fails the test against kContacterLengthLimit, which is 40, so the page yields nothing at all. Once the list is split at the Arabic comma, each of the four phrases has two words and is far below 40 characters, so both rules keep all four.

The opposite error exists as well. The content "shoes， hats" is two single words, but the blank after the comma makes the unsplit text look like a phrase, and keeps lets it through. After the split the pieces are "shoes" and "hats", neither holds a blank, and neither is kept. That is the same outcome as for "shoes, hats", and it is what the rule about phrases of more than one word intends.

One option is to replace these commas with "," inside GetMetaContent or GetMetaKeywordsText, so that the existing split works unchanged. I decide against it, because both are called directly as well, and they are meant to return the content as the page states it. CleanPhrase is no place for it either, since it receives one piece and returns one phrase. The knowledge of what divides a list belongs to the splitting step, so I put it in a helper, splitList, and GetKWsFromPage loops over its result.

For the set of characters I prefer a short explicit table to a test on Unicode categories. A category such as "other punctuation" would also take in full stops, question marks and middle dots, which may belong to a phrase. The table names the Arabic, Ethiopic, Mongolian and ideographic commas, the fullwidth comma, the two small forms and the halfwidth ideographic comma. I leave semicolons out, because the ASCII ";" does not divide a list today, and dividing at its counterparts alone would be inconsistent.

East Asian text brings one more detail. A comma there may be followed by the ideographic space U+3000 rather than an ASCII blank. TrimBlanks trims blanks only, and CleanPhrase keeps U+3000 because its code is above "0". Splitting "red shoes，　blue hats" at the comma alone would therefore give a second phrase with an invisible space at its front, which is a different keyword from "blue hats". So splitList takes the spaces on both sides of a script comma as part of the divider. Ordinary blanks, tabs and line breaks count there too, so that a mixture such as a line break followed by U+3000 is also passed over. On their own these would be trimmed or dropped later anyway, so including them changes no phrase.

I restrict that to the commas in the table. Beside an ASCII comma the pieces are cut exactly where split cuts them, empty pieces included, so a list with only ASCII commas gives the same phrases as before. An ideographic space next to "," therefore stays in its phrase, and so does one between two words. The latter is deliberate, because the keyword rules treat spaces other than the blank as part of a word.

Mixed lists need no special case. "red shoes，blue hats, green coats" gives two phrases today and three afterwards. A comma written as a character reference, such as "&#65292;", is covered as well, because GetMetaContent returns its text decoded before anything is split. GetMetaKeywordsText still ends each tag's content with a plain comma, so the last phrase of one tag and the first phrase of the next stay apart whatever commas the tags use. I note that in a comment, because the plain comma there could now look like an oversight.

The cost stays linear in the length of the text. The forward skip moves the loop index along with it, and the backward skip stops at the start of the current piece, so a long run of spaces is looked at a bounded number of times. The appended comma also means that the index never has to deal with an unfinished last phrase, although splitList appends the remainder in any case, as split does. The public functions keep their signatures. The research worker and the contacter both go through GetKWsFromPage, so both gain the better phrases without any change on their side.

Tests should pin the two-phrase result for "red shoes，blue hats" under both rules, the 47-character Arabic list under Rule::Contacter, and the empty result for "shoes， hats". They should also cover an ideographic space before and after a fullwidth comma, a list that mixes both kinds of comma, and a comma given as a numeric reference. A case with only ASCII commas and an ideographic space beside one of them guards the part that must not move. It still has to be checked that no existing case expects a script comma inside a phrase, though that is unlikely.

@@ -1,4 +1,7 @@
 #include "engine/research/MetaKeywords.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QStringList>
 
@@ -8,6 +11,24 @@
 namespace zentrel {
 
 namespace {
+// The commas of other scripts, which divide a keyword list as "," does.
+constexpr std::array<char16_t, 8> kScriptCommas = {
+    u'\u060C', // Arabic
+    u'\u1363', // Ethiopic
+    u'\u1802', // Mongolian
+    u'\u3001', // ideographic
+    u'\uFE50', // small
+    u'\uFE51', // small ideographic
+    u'\uFF0C', // fullwidth
+    u'\uFF64', // halfwidth ideographic
+};
+
+bool isScriptComma(QChar c)
+{
+    return std::find(kScriptCommas.begin(), kScriptCommas.end(), c.unicode()) !=
+           kScriptCommas.end();
+}
+
 // Drops the first character when it is the one given, then trims.
 QString dropLeading(const QString& text, QChar c)
 {
@@ -41,6 +62,45 @@
     return rule == MetaKeywords::Rule::Worker ||
            phrase.size() < MetaKeywords::kContacterLengthLimit;
 }
+
+// What may stand beside a script comma without being part of a phrase.
+bool isListSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u3000': // ideographic space, which neither trimming nor cleaning removes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a keyword list between its commas, empty ones included. The spaces around a
+// script comma go with it; those around "," stay in the pieces.
+QStringList splitList(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool scriptComma = isScriptComma(text.at(i));
+        if (!scriptComma && text.at(i) != QLatin1Char(','))
+            continue;
+        qsizetype end = i;
+        if (scriptComma) {
+            while (end > start && isListSpace(text.at(end - 1)))
+                --end;
+            while (i + 1 < text.size() && isListSpace(text.at(i + 1)))
+                ++i;
+        }
+        pieces.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 } // namespace
 
 CKeyedCollection MetaKeywords::GetKWsFromPage(const QString& page, Rule rule)
@@ -51,7 +111,7 @@
     const QString text = GetMetaKeywordsText(page);
     if (!text.contains(QLatin1Char(',')))
         return result;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
+    for (const QString& piece : splitList(text)) {
         // Trimmed, so that blanks left by dropped characters do not make one word a phrase.
         const QString phrase = MParser::TrimBlanks(CleanPhrase(piece));
         if (keeps(phrase, rule))
@@ -71,6 +131,7 @@
         if (end < 0)
             break;
         const QString tag = page.mid(pos, end - pos + 1);
+        // The plain comma ends the tag's last phrase, whichever commas its content uses.
         if (tag.contains(QLatin1String("keywords"), Qt::CaseInsensitive))
             text += GetMetaContent(tag) + QLatin1Char(',');
         pos = page.indexOf(meta, end + 1, Qt::CaseInsensitive);
@@ -113,7 +174,8 @@
     phrase = MParser::TrimBlanks(phrase);
     QString kept;
     kept.reserve(phrase.size());
-    // Every character beyond ASCII has a code above "0" in a single-byte code page.
+    // Every character beyond ASCII has a code above "0" in a single-byte code page. The commas
+    // of other scripts stay for that reason, so a list is split at them before it is cleaned.
     for (const QChar c : phrase) {
         if (c == QLatin1Char(' ') || c.unicode() >= u'0')
             kept.append(c);
